Several navigation tests can pass while the editor shows the wrong weapon's data. The typed-number cases and the step back from 245 compare only the weapon number row, and the cases past either end stop at the name. A correct number above another weapon's values would go unnoticed.

In these cases the tests should also confirm that the name, size and range shown belong to the expected weapon. Stepping onto weapon 245 from 244, and onto weapon 1 from 2, should be covered too, including that the labels are not written again.

The weapon number and the weapon's data are separate pieces of state in this program. EditorState holds weaponNumber next to a fieldCursor of file offsets, and the name and values are read through those offsets. The two have to move together, but nothing in the number row proves that they did. A command that updates weaponNumber and leaves the cursor where it was would print the right number above another weapon's fields.

The present checks are thin on exactly that point. The typed-number loop compares row 2 with numberRow(c.weapon) and then only looks at whether the prompt on row 22 is gone. The step from 245 down to 244 also reads only row 2 and the label mark. The cases past either end do better, because they read the name on row 3 as well, but none of these tests looks at a value.

Typing 246 shows the difference. The line is clamped to 245, so row 2 must read "Weapon Number:" with 245 right-aligned, and that is all the loop asks of the weapon's own rows. If the cursor stayed on weapon 1, row 3 would say "Gun 1" and the size would be 1, yet the loop would pass. With the fuller check the same input must also give "Gun 245" on row 3, a size of 245 and a range of 255, so the stale name and size both fail.

I want one check that says "this weapon is on the screen", and Scenario is the natural home for it, since it already owns the console and the label mark. expectWeapon takes the weapon number and derives everything else from the rule by which the test table is filled: the name is "Gun n", the size is n, and the range is 255 for odd n and 7 for even n. Repeating three more comparisons in each test would work too, but the copies could easily drift apart. Comparing whole consoles between two scenarios is another option, but it only proves that two routes agree, not that either of them shows the right weapon.

The range alone is a weak witness. Weapons 1 and 245 are both odd, so both show 255, and a wrong cursor between the two ends would not be caught by it. The size is different for each weapon from 1 to 245, so it is the value that really identifies the weapon. I keep the range all the same, because it comes from another array in the file and its width changes between neighbours: going from 245 to 244, a 7 has to replace a 255 with no digit left over. For the size I compare only the last word of row 4, because the point there is which value is shown and not the column it stands in.

The steps that land on an end without passing it deserve their own cases. The function comments promise that a step rewrites only the values and that the full redraw comes past 245 or below 1. An off-by-one in either bound would show up when n on 244 or l on 2 redraws everything, or goes to the wrong weapon. From 244, n must show 245 with its name, size and range, and labelsRewritten() must stay false. From 2, l must show weapon 1, again with the mark untouched. The mark has to be queued after the keys that reach the starting weapon, because selecting 244 redraws the labels itself and would wipe an earlier mark.

Since the comparisons now sit in a shared member function, a failure is reported at a line inside that function, which does not tell one table case from another. The caller therefore passes a short description, and SCOPED_TRACE attaches it to each failed comparison. The loops keep the per-case text that they stream into their messages today, in that form.

No existing check is lost. The number comparison is the first thing expectWeapon does, the name comparison in the cases past either end is its second, and the assertions about the labels and the cleared prompt stay where they are. The editor itself needs no change, because the function comments and the table already call for everything that is newly expected here.

@@ -58,6 +58,19 @@
     keyboard.then([this] { console.storeCell(16, 0, '#', 0x0B); });
   }
   bool labelsRewritten() const { return console.cell(16, 0).glyph == '('; }
+  // Expects the number and also the name, size and range of the weapon on the screen: these are
+  // read through the field cursor, so a right number alone does not prove that they are right.
+  void expectWeapon(int weapon, const std::string& what) const {
+    SCOPED_TRACE(what);
+    std::string number = std::to_string(weapon);
+    EXPECT_EQ(rowText(console, 2), numberRow(weapon));
+    EXPECT_EQ(rowText(console, 3), "(a)  Weapon Name:     Gun " + number);
+    // The size differs for every weapon; only its digits are compared, not their column.
+    std::string size = rowText(console, 4);
+    EXPECT_EQ(size.substr(size.rfind(' ') + 1), number);
+    EXPECT_EQ(rowText(console, 9),
+              weapon % 2 ? "(g)  Range:            255" : "(g)  Range:              7");
+  }
 };
 
 TEST(Navigation, StepsInsideTheRangeRewriteOnlyTheValues) {
@@ -95,8 +108,7 @@
     s.markLabels();
     s.keyboard.type(c.keys.substr(c.keys.size() - 1));
     s.run();
-    EXPECT_EQ(rowText(s.console, 2), numberRow(1)) << c.what;
-    EXPECT_EQ(rowText(s.console, 3), "(a)  Weapon Name:     Gun 1") << c.what;
+    s.expectWeapon(1, c.what);
     EXPECT_TRUE(s.labelsRewritten()) << c.what;
   }
 }
@@ -107,8 +119,28 @@
   s.markLabels();
   s.keyboard.type("l");
   s.run();
-  EXPECT_EQ(rowText(s.console, 2), numberRow(244));
+  s.expectWeapon(244, "l on 245");
   EXPECT_FALSE(s.labelsRewritten());
+}
+
+TEST(Navigation, StepsOntoEitherEndRewriteOnlyTheValues) {
+  struct Case {
+    const char* what;
+    std::string start;
+    std::string step;
+    int weapon;
+  };
+  const Case cases[] = {{"n on 244", "s244\r", "n", 245}, {"l on 2", "n", "l", 1}};
+  for (const Case& c : cases) {
+    Scenario s;
+    // Marked only once the starting weapon is shown, since s244 redraws the labels itself.
+    s.keyboard.type(c.start);
+    s.markLabels();
+    s.keyboard.type(c.step);
+    s.run();
+    s.expectWeapon(c.weapon, c.what);
+    EXPECT_FALSE(s.labelsRewritten()) << c.what;
+  }
 }
 
 TEST(SelectWeapon, TypedNumbersAreClamped) {
@@ -124,7 +156,7 @@
     Scenario s;
     s.keyboard.type("s" + c.line + "\r");
     s.run();
-    EXPECT_EQ(rowText(s.console, 2), numberRow(c.weapon)) << c.line;
+    s.expectWeapon(c.weapon, "after typing " + c.line);
     EXPECT_EQ(rowText(s.console, 22), "") << "the prompt is gone after " << c.line;
   }
 }
